The port options of this adapter driver are bare numbers. The probe stores values such as 0x82, and opening the device tests 0x80, 0x40, 4 and 3, then sets bits in BCR2, BCR9, BCR32 and CSR124 that are also plain numbers. The same number means different things from one line to the next, so a reader cannot check the port setup without a data sheet. Make the option bits, and the register bits derived from them, readable by name. What is written to the controller must stay exactly as it is.

The options word decides how the port is chosen and run, yet the code never says what its bits are. The probe sets it to 4, or to 0x82 for one address prefix, scan_phys ORs in 3, and pcnet32_open may replace it with 0xc0. The open routine then tests 4, 0x80, 0x40 and the low two bits, and derives BCR2, BCR9, CSR124, BCR32 and the mode word from the answers. To follow that today, I have to keep the option layout and four register layouts in my head at once.

The real trouble is that equal numbers have different meanings here. In pcnet32_open, 3 is both duplex bits of BCR9 in one line and the port mask in another, while in scan_phys it is a port number. Likewise 2 is a bit of BCR2 and also the port value that CSR124 depends on, and 0x10 is a bit of CSR124 and then a different bit of BCR32. Someone who changes one of these can easily take it for another, and nothing in the code would contradict them.

The header for register access asks a driver to keep its register map at the top with one name per offset and per bit, and the csr0 namespace in this driver already does that for CSR0. I follow that pattern. A port_option namespace holds the option bits, and small namespaces called bcr2, bcr9, bcr32 and csr124 hold the register bits that the options drive. They sit next to flag_mii and flag_fdx, which are the other per-device bits.

I leave the register indices as numerals. The controller's registers are known by number, and a line such as set_bcr(p, 9, v) next to bcr9::full_duplex reads clearly, just as set_csr(p, 0, ...) does with csr0::init. Giving the indices names as well would spread into accesses that have nothing to do with the port, such as the write of 2 to BCR20 just before this block. The chip versions such as 0x2627 also stay, because they are identifiers and not bits of the options word.

The other design the code suggests is to split options into separate members for port, speed, duplex and automatic selection. I decide against it because the BCR9 choice compares the whole word: options == 0x80 means full duplex with port 0, no automatic selection and no speed bit. With separate members that single comparison would become several, and a slip there would change what the controller is told. Keeping one u32 with named bits leaves that comparison intact.

The masks need some care. The register constants are u16, so they promote to int, and the complement of such a constant is a negative int whose high bits are all ones. ANDed with a u16 register value, it clears exactly the named bits, and the static_cast<u16> makes the narrowing explicit. For BCR32 the three link bits add up to 0x38, the mask used today, and adding no_auto_setup gives 0xb8, whose complement in 16 bits is 0xff47. So both branches clear the same bits as before.

Take options 0x82 on a device with both flags, with BCR9 reading 0 and BCR32 reading 0x00a8. Today the comparison with 0x80 fails, the test of bit 0x80 succeeds, and BCR9 gets 1. CSR124 gets its 0x10 bit because the low two bits are 2, BCR32 goes to 0x0080 and then 0x0090, and the mode word is 0x0100. With the names, select_gpsi | full_duplex is again 0x82, the same branches are taken, and the four results are the same.

Now take options 4 with version 0x2625 and BCR32 reading 0x0098. BCR2 gets its bit of value 2, BCR32 becomes 0x0000 after the mask and 0x0020 after the OR, and the mode word is 0. If scan_phys has found more than one PHY, options is 7 and the mode word becomes 3 shifted left by 7, which is 0x0180. Both the numbers and the names give these values, since auto_select is 4 and select_mii is 3.

The order of the steps matters and must not move. BCR2, BCR9 and CSR124 are written before the subsystem check may replace options with 0xc0, so they follow the earlier value, while BCR32 and the mode word follow the replacement. It may look odd, but this is a readability change, and I keep the check where it stands.

Since the controller should see no difference, the useful test is one that records register writes through faked port I/O. It should pin down BCR2, BCR9, BCR32, CSR124 and the mode word for options 4, 7, 0x82 and 0xc0, including a nonzero starting value in BCR32 so that the cleared bits are checked too. Such a test should pass equally with the numbers and with the names, which is exactly the property I want to hold.

@@ -108,6 +108,31 @@
 }  // namespace initblk
 
 enum : u8 { flag_mii = 1u << 0, flag_fdx = 1u << 1 };
+
+// Bits of pcnet32_device::options.
+namespace port_option {
+constexpr u32 select = 3;  // the port number
+constexpr u32 select_gpsi = 2, select_mii = 3;
+constexpr u32 auto_select = 1u << 2;
+constexpr u32 speed_100 = 1u << 6;
+constexpr u32 full_duplex = 1u << 7;
+constexpr u32 mode_shift = 7;  // where the mode word holds the port number
+}  // namespace port_option
+
+// Bits of the registers that the port options drive.
+namespace bcr2 {
+constexpr u16 auto_select = 1u << 1;
+}
+namespace bcr9 {
+constexpr u16 full_duplex = 1u << 0, aui_full_duplex = 1u << 1;
+}
+namespace bcr32 {
+constexpr u16 speed_100 = 1u << 3, full_duplex = 1u << 4, auto_negotiate = 1u << 5, no_auto_setup = 1u << 7;
+constexpr u16 link_bits = speed_100 | full_duplex | auto_negotiate;
+}
+namespace csr124 {
+constexpr u16 gpsi = 1u << 4;
+}
 
 constexpr int err_nomem = error_code(errnum::enomem, errfile_pcnet32);
 constexpr int err_nodev = error_code(errnum::enodev, errfile_pcnet32);
@@ -233,36 +258,40 @@
   p->access->reset(p->io);
   set_bcr(p, 20, 2);
 
-  set_bcr(p, 2, static_cast<u16>((bcr(p, 2) & ~2u) | ((p->options & 4) ? 2u : 0u)));
+  set_bcr(p, 2, static_cast<u16>((bcr(p, 2) & ~bcr2::auto_select) |
+                                 ((p->options & port_option::auto_select) ? bcr2::auto_select : 0)));
   if (p->flags & flag_fdx) {
-    u16 v = bcr(p, 9) & ~3u;
-    if (p->options == 0x80)
-      v |= 3;
-    else if (p->options & 0x80)
-      v |= 1;
-    else if ((p->options & 4) && p->version == 0x2627)
-      v |= 3;
+    constexpr u16 both = bcr9::full_duplex | bcr9::aui_full_duplex;
+    u16 v = static_cast<u16>(bcr(p, 9) & ~both);
+    if (p->options == port_option::full_duplex)
+      v |= both;
+    else if (p->options & port_option::full_duplex)
+      v |= bcr9::full_duplex;
+    else if ((p->options & port_option::auto_select) && p->version == 0x2627)
+      v |= both;
     set_bcr(p, 9, v);
   }
-  set_csr(p, 124, static_cast<u16>((csr(p, 124) & ~0x10u) | ((p->options & 3) == 2 ? 0x10u : 0u)));
+  bool gpsi = (p->options & port_option::select) == port_option::select_gpsi;
+  set_csr(p, 124, static_cast<u16>((csr(p, 124) & ~csr124::gpsi) | (gpsi ? csr124::gpsi : 0)));
 
   u16 subvendor = 0, subsystem = 0;
   if (pci_read_config_word(p->func, 0x2c, &subvendor) == 0 && pci_read_config_word(p->func, 0x2e, &subsystem) == 0 &&
       subvendor == 0x1259 && (subsystem & ~2u) == 0x2701)
-    p->options = 0xc0;
-
-  if ((p->flags & flag_mii) && !(p->options & 4)) {
-    u16 v = bcr(p, 32) & ~0x38u;
-    if (p->options & 0x80) v |= 0x10;
-    if (p->options & 0x40) v |= 0x08;
+    p->options = port_option::speed_100 | port_option::full_duplex;
+
+  if ((p->flags & flag_mii) && !(p->options & port_option::auto_select)) {
+    u16 v = static_cast<u16>(bcr(p, 32) & ~bcr32::link_bits);
+    if (p->options & port_option::full_duplex) v |= bcr32::full_duplex;
+    if (p->options & port_option::speed_100) v |= bcr32::speed_100;
     set_bcr(p, 32, v);
-  } else if ((p->options & 4) && p->version != 0x2621 && p->version != 0x2420) {
-    set_bcr(p, 32, static_cast<u16>((bcr(p, 32) & 0xff47) | 0x20));
+  } else if ((p->options & port_option::auto_select) && p->version != 0x2621 && p->version != 0x2420) {
+    set_bcr(p, 32, static_cast<u16>((bcr(p, 32) & ~(bcr32::link_bits | bcr32::no_auto_setup)) |
+                                    bcr32::auto_negotiate));
   }
   set_csr(p, 3, csr(p, 3) | 0x5700);
 
   u8* b = p->init_block;
-  store_le16(b + initblk::mode, static_cast<u16>((p->options & 3) << 7));
+  store_le16(b + initblk::mode, static_cast<u16>((p->options & port_option::select) << port_option::mode_shift));
   store_le16(b + initblk::rings, 0x4050);
   memcpy(b + initblk::address, dev->link_address, 6);
   store_le16(b + 0x0a, 0);
@@ -418,7 +447,7 @@
     current = phy;
   }
   set_bcr(p, 33, static_cast<u16>(current << 5));
-  if (found > 1) p->options |= 3;
+  if (found > 1) p->options |= port_option::select_mii;
 }
 
 }  // namespace
@@ -468,8 +497,9 @@
   }
   memcpy(dev->hw_address, address, 6);
 
-  p->options = 4;
-  if (address[0] == 0x00 && address[1] == 0xe0 && address[2] == 0x75) p->options = 0x82;
+  p->options = port_option::auto_select;
+  if (address[0] == 0x00 && address[1] == 0xe0 && address[2] == 0x75)
+    p->options = port_option::select_gpsi | port_option::full_duplex;
   if (p->flags & flag_mii) scan_phys(p);
 
   if (int rc = ndev_attach(dev); rc != 0) {
